The ten service subfields of a link-value parameter are spelled out twice in the batch job code: once where the parameter is taken apart and once where the field 991 text is written. Nothing ties the two lists together, so a code added to one and forgotten in the other is silently lost or written as a permanently empty subfield. Keep the codes, and which value each one belongs to, in a single list that both directions follow. Behaviour must not change: same field 991 text and order, same parsing results, and lower-case "w" still accepted as "W".

TLinkValueParameter is handled in two directions here. SplitLinkValueParameter reads pieces of the form "^", code, value and stores the value of a service code in the matching member. Field991 does the reverse and writes Pair followed by each service code with its member. Both need to know that '!' belongs to Bang, '/' to Slash, '|' to Bar and so on, and today each one states that separately.

The reading side is a switch on piece[1] with one branch for each of the ten members. Each branch assigns the same value to a different member and breaks, and the default branch pushes the piece to pairs. The writing side is one long concatenation with the same ten codes embedded in string literals such as "^!" and "^/". The switch lists W, the two brackets and then the rest, while Field991 puts the brackets last, so even comparing the two by eye takes some care.

The weakness is that the compiler cannot notice a disagreement. If someone adds a code to the switch alone, its value is parsed and then never reaches field 991. If someone adds it to Field991 alone, the subfield is always written empty and the user's piece lands in pairs as if it were a value pair. The current lists do agree, so this is not a bug fix; I want to remove the chance of them drifting apart.

The mapping is pure data, a character and a member, so a constant table of pairs with pointers to members fits it well. kServiceSubfields goes into the anonymous namespace in the order in which Field991 writes the codes today: W, '!', '/', '|', '+', '=', '_', '?', '[' and ']'. That order has to be the table's order because it decides the output text. For parsing the order is irrelevant, since the codes are distinct and at most one entry matches a piece.

I considered moving the switch into a helper that returns a pointer to the member. That would shorten the branches, but Field991 would still need its own list of codes, so the duplication would remain. A table of ordinary pointers to the strings of one object would have to be rebuilt for each object, and in a const and a non-const form. Pointers to members avoid both: Field991 applies them to a const object for reading, and the parser applies them to out for writing. The table can also be constexpr, so it needs no initialisation at run time.

Lookup goes through a small function, serviceSubfield, which returns the address of the member for a code, or nullptr when the code is not a service one. The parser then has two outcomes: it assigns piece.substr(2) to the member it got, or it pushes the whole piece to pairs. The check for pieces shorter than two characters stays in front of it, so piece[1] is still read only when it exists and a bare "^" is still kept as a pair.

The one irregular case is 'w'. The switch accepts it next to 'W', but Field991 always writes "^W". A second table entry for 'w' would make Field991 write the subfield twice, so the lower-case spelling belongs in the lookup and not in the table. I handle it there explicitly and say so in the comment. The other nine codes are punctuation and have no case. I do not fold case in general either, because the lookup should show that this is the only alternative spelling.

Take "^Aold^Bnew^W1^!x". With the switch, W becomes "1", Bang becomes "x", and "^Aold" and "^Bnew" go to pairs. Field991 then gives "^Aold^Bnew^W1^!x^/^|^+^=^_^?^[^]". With the table, 'W' and '!' find the same members, 'A' and 'B' find none and go to pairs, and the loop writes the codes in the same sequence, so the text is identical. For "^Aold^Bnew^w1^W2", both versions set W to "1" first and then overwrite it with "2", because pieces are still handled from left to right.

Empty values need attention on the writing side. Field991 writes every service code even when its member is empty, and the batch code stores that text as field 991 of a record. The loop must therefore append unconditionally, with no test for an empty member. Neither signature changes, so callers compile as before and get the same return codes and text.

A test should pin the complete Field991 text for a parameter with only some service subfields set, since that fixes both the order and the empty ones. Another useful test gives each of the ten codes a different value, splits the parameter and checks that the text comes back whole, which would catch two codes paired with the same member. A third should cover 'w' and confirm that it fills W and is written once, as "^W".

@@ -50,6 +50,26 @@
     return GetSubfield(field, code);
 }
 
+// The service subfields of a link-value parameter, in the order field 991 lists them. Reading and
+// writing the parameter both go by this table.
+constexpr std::pair<char, std::string TLinkValueParameter::*> kServiceSubfields[] = {
+    {'W', &TLinkValueParameter::W},     {'!', &TLinkValueParameter::Bang},
+    {'/', &TLinkValueParameter::Slash}, {'|', &TLinkValueParameter::Bar},
+    {'+', &TLinkValueParameter::Plus},  {'=', &TLinkValueParameter::Equal},
+    {'_', &TLinkValueParameter::Under}, {'?', &TLinkValueParameter::Quest},
+    {'[', &TLinkValueParameter::Open},  {']', &TLinkValueParameter::Close}};
+
+// The member that holds the value of a service code, or nullptr when the code is not a service
+// one. W is the only letter among them and is accepted in lower case too.
+std::string *serviceSubfield(TLinkValueParameter &parameter, char code) {
+    if (code == 'w')
+        code = 'W';
+    for (const auto &[service, member] : kServiceSubfields)
+        if (service == code)
+            return &(parameter.*member);
+    return nullptr;
+}
+
 } // namespace
 
 // Applied to the chosen job name and to each settings name in SpecialJobOf, so both are compared
@@ -175,10 +195,12 @@
     return TSpecialJob::None;
 }
 
-// All ten service subfields follow the pair in a fixed order, even when empty.
+// All ten service subfields follow the pair in the order of kServiceSubfields, even when empty.
 std::string TLinkValueParameter::Field991() const {
-    return Pair + "^W" + W + "^!" + Bang + "^/" + Slash + "^|" + Bar + "^+" + Plus + "^=" + Equal +
-           "^_" + Under + "^?" + Quest + "^[" + Open + "^]" + Close;
+    std::string field = Pair;
+    for (const auto &[code, member] : kServiceSubfields)
+        field += std::string("^") + code + this->*member;
+    return field;
 }
 
 // Each piece starts at a "^", and the search starts at at+1 so that a piece does not find its own
@@ -204,42 +226,10 @@
             pairs.push_back(piece);
             continue;
         }
-        const std::string value = piece.substr(2);
-        switch (piece[1]) {
-        case 'W':
-        case 'w':
-            out.W = value;
-            break;
-        case '[':
-            out.Open = value;
-            break;
-        case ']':
-            out.Close = value;
-            break;
-        case '!':
-            out.Bang = value;
-            break;
-        case '/':
-            out.Slash = value;
-            break;
-        case '|':
-            out.Bar = value;
-            break;
-        case '+':
-            out.Plus = value;
-            break;
-        case '=':
-            out.Equal = value;
-            break;
-        case '_':
-            out.Under = value;
-            break;
-        case '?':
-            out.Quest = value;
-            break;
-        default:
+        if (std::string *service = serviceSubfield(out, piece[1]))
+            *service = piece.substr(2);
+        else
             pairs.push_back(piece);
-        }
     }
     // A parameter holding only service subfields, such as "^W1", gives 1, the same as an empty
     // one.
